The failed-save tests always start from an existing settings file, and none of them lets the disk die partway through a write. Two promises therefore go untested: a failed very first save leaves no partial file behind, and an I/O error at any point of the write leaves the old settings loadable at the next launch. Please cover both, at several points of the write for the I/O error. Also check that a value whose save failed reaches the file with the next successful change. All existing checks must stay. Losing a user's settings is the worst thing this store can do.

The present failed-write test knows three faults: a file-size cap, a read-only folder and a read-only file. Each row first writes a complete 41-byte settings file and loads it, then makes Set and Save fail, and finally checks that the old bytes are still there. That is a sound check, but it covers only one starting point, and it stops a write midway only at byte 20.

The first gap is the very first save. When the folder exists and settings.json does not, there are no old bytes to protect, so the requirement is different: the folder must stay empty. A fragment left under the final name would probably make the next Load raise a parse error, so one failed save would turn into a store that cannot be loaded. No row of the failed-write test can notice this, because the file always exists before the fault comes into force.

The second gap is the dying disk. The test support already offers FailingDisk, which lets a given number of bytes through and then fails every later write with EIO. The size cap resembles it but is not the same. The cap applies to each file separately, so a second save gets its 20 bytes again, whereas FailingDisk has a single budget, and a second save after the first failure gets nothing. The store should report both in the same way, each with its own system error text.

The position of the failure matters as well. Suppose the store wrote in place and the new text were the 40-byte form with true. After 20 bytes the file would end inside the key, and any parser would reject it. After 39 bytes only the final line break would be missing, and the file would parse and answer true although the save had reported a failure. Comparing bytes catches both cases, but only if the disk actually fails at those points. I therefore want rows for one byte, for half the text and for all but the last byte.

I considered simply adding a FailingDisk branch to the existing test and leaving the rest alone. The set-up is already spread over an optional ReadOnly, a chain of conditions, a skip and a second optional inside the block. Two further tests would have to copy that arrangement, and copies of fault set-up tend to drift apart. One small scoped class, FaultyWrites, that takes the fault and a byte count is easier to read, and each test then has one block in which writing is broken.

The expected text belongs beside the fault for the same reason. Today it travels in an errorText column with a %1 placeholder that the test body fills in. If the first-save test had its own rows, it would need those texts again. A function writeFailure that maps a WriteFault to the whole message keeps them in one place. It has to be called from the test body, because the settings path depends on the temporary home.

Skipping needs care. The two read-only faults do nothing for root, so the present test probes the path and skips when writing still works. FaultyWrites keeps that probe and exposes the result as ignored(). The size cap does report whether it took effect, but I do not turn an inactive cap into a skip. At present such a cap makes the row fail, and quietly skipping it would weaken the test.

Lifetimes change slightly. Today the read-only permission lasts until an explicit reset after the checks, while the size cap ends with its block. With FaultyWrites every fault ends with the block. The checks that follow read the file and list the folder, and neither needs the fault to be in force. They compare the same values as before, and the final Save still runs with writing restored.

No check may run inside the block. The size cap and the failing disk affect every regular file that the process writes, and test output may be redirected to one. Each test therefore stores the message in a QString while the fault is in force and compares it only after the block ends. The skip inside the block is harmless, because ignored() can only be true for a permission fault, and then neither of the other two is in force.

The first-save test loads from an empty folder and breaks writing after 20 bytes. Set with true must then raise the message for that fault, the folder must be empty, and Get must answer true rather than the default false. There is no row for the read-only file, since no file exists yet whose write bits could be taken away.

After that the test calls Set again for LastUpdateCheck with writing restored. The header promises that a value stays in memory even when its save fails, so the file must now hold both members, including the one whose save failed. The existing test reaches this state through mbBelaySave and an explicit Save. The new one reaches it through two ordinary Set calls, which is probably what happens more often in the application.

The disk test starts from the old file with false. Take the row for 39 bytes: Set must raise the EIO message, settings.json must still hold the 41 old bytes, and no other entry may lie beside it. The test then calls resetForTests and Load to stand for a new launch, and asks Get with a default of true. The answer must be false, which can only come from the file.

That test ends with a Set that works and compares the file with the full 40-byte text. This also guards the rows themselves. They are computed from the expected new text, so if the store ever wrote a different length, the row named after the last byte would no longer mean what it says, and this comparison would fail and point to it.

Two things rest on the support code. The EIO text has to reach the message as the EFBIG text does today. I expect that, because both faults break off after a partial write and then set errno. The comment that calls the size cap the only fault that holds for root also becomes false once the failing disk joins it, so it has to be corrected along with the enum's own comment.

@@ -46,6 +46,10 @@
 // Key used by most tests; while it is absent, Get answers whatever default the caller passes.
 const QString kCheckKey = u"CheckForUpdatesAtLaunch"_s;
 
+// The settings file before and after kCheckKey is set to true: 41 and 40 bytes.
+const QByteArray kOldText = "{\n    \"CheckForUpdatesAtLaunch\": false\n}\n";
+const QByteArray kNewText = "{\n    \"CheckForUpdatesAtLaunch\": true\n}\n";
+
 // Takes write permission from a path and gives it back on scope exit.
 class ReadOnly {
 public:
@@ -86,8 +90,67 @@
     return probe.open(QIODevice::Append);
 }
 
-// Three ways to make a save fail; only FileSizeLimit still fails when running as root.
-enum class WriteFault { FileSizeLimit, ReadOnlyFolder, ReadOnlyFile };
+// Ways to make a save fail; the two read-only ones do not hold for root.
+enum class WriteFault { FileSizeLimit, FailingDisk, ReadOnlyFolder, ReadOnlyFile };
+
+// Puts one write fault in force and lifts it on scope exit. Check nothing while it lives: test
+// output may go to a file too.
+class FaultyWrites {
+public:
+    // bytes is what can still be written: to each file under FileSizeLimit, in total under
+    // FailingDisk. The read-only faults do not use it.
+    FaultyWrites(WriteFault fault, qsizetype bytes) {
+        switch (fault) {
+        case WriteFault::FileSizeLimit:
+            sizeLimit_.emplace(bytes);
+            break;
+        case WriteFault::FailingDisk:
+            failingDisk_.emplace(bytes);
+            break;
+        case WriteFault::ReadOnlyFolder:
+            takePermission(Globals::DataFolder());
+            break;
+        case WriteFault::ReadOnlyFile:
+            takePermission(settingsPath());
+            break;
+        }
+    }
+
+    // True when write permission was taken but this process may write anyway.
+    bool ignored() const { return ignored_; }
+
+private:
+    void takePermission(const QString& path) {
+        readOnly_.emplace(path);
+        ignored_ = canStillWrite(path);
+    }
+
+    std::optional<ReadOnly> readOnly_;
+    std::optional<FileSizeLimit> sizeLimit_;
+    std::optional<FailingDisk> failingDisk_;
+    bool ignored_ = false;
+};
+
+// The whole message of a save that the fault made fail. The settings path lies under the temporary
+// home, so this is for test bodies, not for data functions.
+QString writeFailure(WriteFault fault) {
+    switch (fault) {
+    case WriteFault::FileSizeLimit:
+        return kWriteFailed + QString::fromLocal8Bit(std::strerror(EFBIG));
+    case WriteFault::FailingDisk:
+        return kWriteFailed + QString::fromLocal8Bit(std::strerror(EIO));
+    case WriteFault::ReadOnlyFolder:
+        return kWriteFailed + u"Permission denied"_s;
+    case WriteFault::ReadOnlyFile:
+        return kWriteFailed + u"Existing file %1 is not writable"_s.arg(settingsPath());
+    }
+    return QString();
+}
+
+// Everything in the folder, hidden entries included, so a left-over temporary file shows up.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -110,6 +173,8 @@
     void beforeLoadGetAnswersDefaultsAndSetRaises();
     void loadWithoutDataFolderRaises();
     void firstLaunch();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
     void blankFileLoadsAsEmptyObject_data();
     void blankFileLoadsAsEmptyObject();
     void failedLoadLeavesFileAndDefaults_data();
@@ -121,6 +186,8 @@
     void belaySaveDefersWriting();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void diskFailingMidWriteKeepsOldFile_data();
+    void diskFailingMidWriteKeepsOldFile();
     void wrappedMessageAppendsErrorText_data();
     void wrappedMessageAppendsErrorText();
 
@@ -239,6 +306,42 @@
     // Set writes immediately: four-space indented JSON ending in a newline.
     QCOMPARE(readBytes(settingsPath()), "{\n    \"CheckForUpdatesAtLaunch\": true\n}\n");
     QCOMPARE(QVSettings::Get(kCheckKey, false), QJsonValue(true));
+}
+
+// No read-only file row: there is no file yet whose permission could be taken.
+void TestSettings::failedFirstWriteLeavesNoFile_data() {
+    QTest::addColumn<WriteFault>("fault");
+    QTest::newRow("file too large") << WriteFault::FileSizeLimit;
+    QTest::newRow("failing disk") << WriteFault::FailingDisk;
+    QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder;
+}
+
+void TestSettings::failedFirstWriteLeavesNoFile() {
+    QFETCH(WriteFault, fault);
+    const QString folder = Globals::DataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QVSettings::Load();
+
+    QString fromSet;
+    {
+        const FaultyWrites faulty(fault, kNewText.size() / 2);
+        if (faulty.ignored()) {
+            QSKIP("Permission bits are not enforced for this user (root)");
+        }
+        fromSet = settingsError([] { QVSettings::Set(kCheckKey, true); });
+    }
+
+    QCOMPARE(fromSet, writeFailure(fault));
+    // Neither a partial settings file nor a temporary one.
+    QCOMPARE(entriesIn(folder), QStringList());
+    QCOMPARE(QVSettings::Get(kCheckKey, false), QJsonValue(true));
+
+    // The next Set that can write takes the earlier value along.
+    QVSettings::Set(u"LastUpdateCheck"_s, u"2024-05-01 10:20:30"_s);
+    QCOMPARE(readBytes(settingsPath()), "{\n"
+                                        "    \"CheckForUpdatesAtLaunch\": true,\n"
+                                        "    \"LastUpdateCheck\": \"2024-05-01 10:20:30\"\n"
+                                        "}\n");
 }
 
 // Four forms of a blank file; a byte-order mark with nothing after it counts as blank.
@@ -427,49 +530,29 @@
 
 void TestSettings::failedWriteKeepsOldFile_data() {
     QTest::addColumn<WriteFault>("fault");
-    QTest::addColumn<QString>("errorText"); // %1 is the settings file's path
-    // The only fault that holds for root too: writes past the file-size cap fail.
-    QTest::newRow("file too large")
-        << WriteFault::FileSizeLimit << QString::fromLocal8Bit(std::strerror(EFBIG));
-    QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder << u"Permission denied"_s;
-    QTest::newRow("read-only file")
-        << WriteFault::ReadOnlyFile << u"Existing file %1 is not writable"_s;
+    // The first two faults hold for root too.
+    QTest::newRow("file too large") << WriteFault::FileSizeLimit;
+    QTest::newRow("failing disk") << WriteFault::FailingDisk;
+    QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder;
+    QTest::newRow("read-only file") << WriteFault::ReadOnlyFile;
 }
 
 void TestSettings::failedWriteKeepsOldFile() {
     QFETCH(WriteFault, fault);
-    QFETCH(QString, errorText);
     const QString folder = Globals::DataFolder();
     QVERIFY(QDir().mkpath(folder));
-    // 41 bytes, so the cap set below is 20 bytes, and any full rewrite of the settings goes past
-    // it.
-    const QByteArray old = "{\n    \"CheckForUpdatesAtLaunch\": false\n}\n";
-    writeBytes(settingsPath(), old);
-    QVSettings::Load();
-    // For the read-only file row, %1 becomes the settings path; the other rows contain no %1.
-    const QString expected = kWriteFailed + QString(errorText).replace(u"%1"_s, settingsPath());
-
-    // Empty for the file-size row, so no permission is changed there.
-    std::optional<ReadOnly> readOnly;
-    if (fault == WriteFault::ReadOnlyFolder) {
-        readOnly.emplace(folder);
-    } else if (fault == WriteFault::ReadOnlyFile) {
-        readOnly.emplace(settingsPath());
-    }
-    // Probes the same path whose write bits were cleared; if writing still works, the fault cannot
-    // happen and the row is skipped.
-    if (readOnly && canStillWrite(fault == WriteFault::ReadOnlyFolder ? folder : settingsPath())) {
-        QSKIP("Permission bits are not enforced for this user (root)");
-    }
+    writeBytes(settingsPath(), kOldText);
+    QVSettings::Load();
+    const QString expected = writeFailure(fault);
 
     QString fromSet;
     QString fromSave;
     {
-        // The cap lives only inside this block, so it is lifted before the checks and the final
-        // Save.
-        std::optional<FileSizeLimit> limit;
-        if (fault == WriteFault::FileSizeLimit) {
-            limit.emplace(old.size() / 2);
+        // The fault lives only inside this block, so it is lifted before the checks and the final
+        // Save. Any full rewrite of the settings needs more than these 20 bytes.
+        const FaultyWrites faulty(fault, kOldText.size() / 2);
+        if (faulty.ignored()) {
+            QSKIP("Permission bits are not enforced for this user (root)");
         }
         // The immediate Set fails, yet its value stays in memory; the belayed Set writes nothing,
         // and Save then fails with the same message.
@@ -484,19 +567,53 @@
     // A failed Save leaves the flag set, so the changes are still pending.
     QVERIFY(QVSettings::mbBelaySave);
     QCOMPARE(QVSettings::Get(kCheckKey, false), QJsonValue(true));
-    QCOMPARE(readBytes(settingsPath()), old);
+    QCOMPARE(readBytes(settingsPath()), kOldText);
     // Only the settings file is in the folder: no temporary file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"settings.json"_s});
-
-    // Once writing works again, nothing was lost.
-    readOnly.reset();
-    // Save now writes both pending changes and clears the flag.
+    QCOMPARE(entriesIn(folder), QStringList{u"settings.json"_s});
+
+    // Writing works again and nothing was lost: Save now writes both pending changes and clears
+    // the flag.
     QVSettings::Save();
     QVERIFY(!QVSettings::mbBelaySave);
     const QJsonObject written = QJsonDocument::fromJson(readBytes(settingsPath())).object();
     QCOMPARE(written.value(kCheckKey), QJsonValue(true));
     QCOMPARE(written.value(u"LastUpdateCheck"_s), QJsonValue(u"2024-05-01 10:20:30"_s));
+}
+
+// How many bytes of the new text reach the disk before it dies.
+void TestSettings::diskFailingMidWriteKeepsOldFile_data() {
+    QTest::addColumn<qsizetype>("written");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("half the text") << qsizetype(kNewText.size() / 2);
+    // Only the final line break is missing, so the partial text would still parse.
+    QTest::newRow("all but the last byte") << qsizetype(kNewText.size() - 1);
+}
+
+void TestSettings::diskFailingMidWriteKeepsOldFile() {
+    QFETCH(qsizetype, written);
+    const QString folder = Globals::DataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(settingsPath(), kOldText);
+    QVSettings::Load();
+
+    QString fromSet;
+    {
+        const FaultyWrites faulty(WriteFault::FailingDisk, written);
+        fromSet = settingsError([] { QVSettings::Set(kCheckKey, true); });
+    }
+
+    QCOMPARE(fromSet, writeFailure(WriteFault::FailingDisk));
+    QCOMPARE(readBytes(settingsPath()), kOldText);
+    QCOMPARE(entriesIn(folder), QStringList{u"settings.json"_s});
+
+    // A fresh process finds the old value; the default true would show a lost file.
+    QVSettings::detail::resetForTests();
+    QVSettings::Load();
+    QCOMPARE(QVSettings::Get(kCheckKey, true), QJsonValue(false));
+
+    // The full text is kNewText, so every row above stopped short of it.
+    QVSettings::Set(kCheckKey, true);
+    QCOMPARE(readBytes(settingsPath()), kNewText);
 }
 
 // The wrapped message is the prefix followed by the error text byte for byte: an empty text adds
